The damaged-JPEG tests repeat work in their loops: the test that cuts a file at every length rebuilds the same leading bytes several times per cut, and the bogus Huffman table is made by searching for one marker sixteen times. Remove that waste while every cut and check stays.

In the cut test, each `length` is read twice, once bare and once with an end marker, and both rounds construct `cut` from the start of `file`. The second round then inserts two bytes into a vector that was built at its exact size, so the insert normally reallocates and moves the prefix again. For a cut of 700 bytes that is three allocations and about 2100 bytes copied. As `length` climbs one byte at a time, the copying grows with the square of the file size. The bogus table has a smaller form of the same waste: `FindMarker(table, 0xC4)` runs in all 16 rounds, although its own comment says the place found never changes.

Successive marked copies differ only at their end, so I keep one buffer, `marked`, for a whole file. It starts as the bytes before the scan. Each round appends 0xFF 0xD9, and after the reads `marked` is cut back to `length` and takes `file[length]`. At 700 bytes the marked copy then costs a few byte writes, which leaves one allocation and 700 bytes copied for the bare copy. The longest cut is three bytes short of the file, so with its marker it is one byte short, and reserving `file.size()` means `marked` never reallocates.

I could serve the bare cut from the same buffer, but I don't want to. Its allocation ends exactly where the data ends, so a memory checker can catch a reader that goes one byte too far, and spare capacity would hide that. It therefore stays a fresh vector per length. For a similar reason I grow `marked` upwards from reserved room instead of shrinking a full copy of `file`: the bytes past the marker are then never the real continuation of the image data.

The lengths still rise from `scan`, the bare copy is still read before the marked one, and the assertions and their messages stay as they are. For the table, one search gives the index, and the 16 writes go to offsets 5 to 20 from it, as they do now. Decoding inside `ReadImage` probably still dominates the run time, so I expect a modest gain. The existing assertions already pin the behaviour, so no new case is needed.

@@ -307,10 +307,10 @@
     Bytes table = good;
     // The 16 bytes from offset 5 of a Huffman table segment say how many codes there are of each
     // length from 1 to 16 bits. Setting all to 255 announces 4080 codes, far more than the 256 a
-    // table can hold. The marker itself stays untouched, so the repeated search finds the same
-    // place.
+    // table can hold.
+    const size_t dht = FindMarker(table, 0xC4);
     for (int i = 0; i < 16; i++)
-        table[FindMarker(table, 0xC4) + 5 + i] = 255;
+        table[dht + 5 + i] = 255;
     // The same faults in the tables of a later scan of a progressive file.
     size_t lastSos = 0, lastDht = 0;
     // One pass finds both the last scan header and the last Huffman table, since each keeps its
@@ -845,15 +845,22 @@
     for (bool progressive : {false, true}) {
         const Bytes file = EncodeJpeg(p, progressive);
         const size_t scan = FindMarker(file, 0xDA);
+        // The copies with an end marker share one buffer, which grows by a byte from cut to cut,
+        // so that the bytes in front are not copied again for each length.
+        Bytes marked;
+        marked.reserve(file.size());
+        marked.assign(file.begin(), file.begin() + long(scan));
         // The cuts run from the first scan's marker to three bytes before the end, so at least one
         // byte of image data is missing. Two bytes before the end just the end marker would be
         // gone, which is read with a note, and adding the marker again would restore the whole
         // file.
         for (size_t length = scan; length + 2 < file.size(); length++) {
+            // The bare cut keeps a buffer of exactly its size, so that a memory checker sees any
+            // read past its end.
+            const Bytes exact(file.begin(), file.begin() + long(length));
+            marked.insert(marked.end(), {0xFF, 0xD9});
             for (bool endMarker : {false, true}) {
-                Bytes cut(file.begin(), file.begin() + long(length));
-                if (endMarker)
-                    cut.insert(cut.end(), {0xFF, 0xD9});
+                const Bytes &cut = endMarker ? marked : exact;
                 Image image;
                 std::string error;
                 ASSERT_FALSE(morvelta::ReadImage("cut", cut.data(), cut.size(), image, error))
@@ -861,6 +868,9 @@
                     << (endMarker ? " with an end marker" : "");
                 ASSERT_EQ(error.find('\n'), std::string::npos);
             }
+            // The marker gives way to the file's own next byte.
+            marked.resize(length);
+            marked.push_back(file[length]);
         }
     }
 }
